The open menu's list works out where its rows lie separately for its content height, hit testing, scrolling and painting, so a change to the row geometry has to be repeated in each. Scrolling also assumes rows of 32 pixels, although a menu may press its rows lower. With pressed rows, bringing a row into view from below scrolls too far, and a wheel notch passes more than three rows. Row positions should be defined once. A row revealed at the bottom should stop just above the bottom padding whatever its height, separators included, and a notch should scroll three item rows. Menus with 32-pixel rows should scroll their items as today.

The position of a row is the sum of a top padding of 6 pixels and the heights of the rows before it. The present code computes that sum in four places. AlturaFila starts from a literal 12 and adds every height, LinhaEm and paintEvent start from kTopoDaLista minus FDesloc, and GarantirVisivel starts from kTopoDaLista and stops at the requested index. The comment at the top of the file admits the cost: a change to the row geometry must reach all of them.

The scrolling code has already drifted from the rest. All four walks take heights from AlturaDe, which uses the menu's AlturaDaLinha for items, and that value is 32 unless the menu had to press its rows to show every entry. GarantirVisivel uses AlturaDaLinha when it tests whether the row fits, but then scrolls with a fixed 38, which its comment explains as a 32-pixel row plus the bottom padding of 6. The test and the correction therefore disagree as soon as a row is not 32 pixels high.

Take a list 200 pixels high holding twenty items and no separators. At 32 pixels, row 10 starts at 6 + 320 = 326, so the present offset is 326 - 200 + 38 = 164 and the row shows from 162 to 194, leaving exactly the padding below it. With rows pressed to 22 pixels, row 10 starts at 226 and ends at 248. The present formula gives 64, so the row shows from 162 to 184, 10 pixels higher than intended.

With the row's own bottom edge in the formula, the pressed case becomes 248 + 6 - 200 = 54, and the row shows from 172 to 194. The 32-pixel case becomes 358 + 6 - 200, which is still 164. The error is easy to miss at the very end of a list, because SetDesloc clamps the offset to the maximum there; it shows on rows further up.

The wheel has the same assumption. Its comment says that a notch scrolls 96 pixels, three full rows, and the code multiplies by that 96. At 22 pixels per row, 96 pixels is more than four rows, whereas three rows are 66. Deriving the step from AlturaDaLinha makes the comment's promise hold at either height. At 32 the product is 96 again, with the same order of multiplication and integer division, so partial notches round as they do now.

I could replace 38 and 96 with expressions based on AlturaDaLinha and stop there. That would correct the two numbers but leave four copies of the walk, which is how such a number came to disagree with its surroundings. I prefer one walk, PercorrerLinhas, that hands each row's index together with its top and bottom to a callback, and lets the callback say whether to continue. The row loops then have no accumulator of their own.

Another option is to build a vector of row positions and keep it between calls. It would need somewhere to live and a way to learn that the items or the row height have changed. The widget deliberately keeps only FRealce and FDesloc and reads the rows from the menu each time, and I want to preserve that. A template in the anonymous namespace needs no storage and no new member, so the class declaration stays as it is.

The walk reports positions in content coordinates, before scrolling. AlturaFila and GarantirVisivel need exactly those, while LinhaEm and paintEvent each apply FDesloc once. In LinhaEm I add the offset to y rather than subtracting it from every row, which gives the same comparison. The range stays half open, so a y on the border of two rows still belongs to the lower one, and a separator still gives -1. A y in the top padding ends the search at the first row with -1.

A small helper, FaixaDe, returns the position of one row by letting the walk run up to that index. GarantirVisivel uses it directly, and AlturaFila asks for the last row and adds the bottom padding. An empty menu asks for index -1, so the callback never runs and the default band, empty and placed at 6, is returned. The height is then 6 + 6 = 12, as now. A missing menu takes the other branch and also gives 12.

GarantirVisivel keeps its order: first it scrolls up if the top is hidden, then down if the bottom is. If the list is shorter than the row, the second step still decides. The bottom test now uses the row's real bottom instead of its top plus AlturaDaLinha, which differs only for a separator. One of 9 pixels starting at 326 in a list 200 high gets an offset of 141 instead of 164. The menu moves the highlight to the same index that it asks to reveal, so it probably never passes a separator, but the answer is now right for one as well.

In paintEvent the drawing code for a row can stay as it is, because topo and altura keep their meaning as locals in the callback. The present loop handles rows above and below the view in one branch and keeps walking to the end. With a callback that can stop, the first row whose top is at or below the widget's height ends the walk, since every later row is lower still. Rows scrolled out above are passed over. The same rows get painted, and the thumb calculation after the loop still runs in every case where it does now.

The wheel handler needs the menu to read the row height, so it has to check FMenu before using it. The present test on DeslocMaximo usually covers a missing menu, because the content is then only 12 pixels high, but a widget lower than that would get past it. Checking the pointer explicitly, next to the existing early return and after the event has been accepted, is safer than relying on that height.

The two paddings deserve separate names, even though both are 6. The present code uses kTopoDaLista for the bottom as well, and the sum of both as the literal 12, so changing the padding on one side would mean finding which uses refer to which side. With kFolgaDaBase for the bottom, AlturaFila and GarantirVisivel say which one they mean. The introductory comment also has to change, because the warning about repeating a geometry change no longer applies.

Tests should pin down the unchanged results first: forty items of 32 pixels still give 12 + 40 * 32, and a separator after one item is still not hit at 6 + 32 + 4. The new cases need a menu with pressed rows in a list short enough to scroll, where revealing a middle row from above must place its bottom 6 pixels above the list's bottom, and one notch must move the offset by three times AlturaDaLinha away from the ends. The same two checks at 32 pixels should give 164 in the example above and a step of 96.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of an open menu and turns mouse, wheel and keys into a highlight, a scroll
  * offset or a choice. It keeps only FRealce and FDesloc and reads the rows from the menu each
- * time. Painting, hit testing and scrolling each walk the rows from the same top with AlturaDe, so
- * a change to the row geometry must reach all of them. Choices and keys are passed to the menu,
- * which may close the popup during the call.
+ * time. Painting, hit testing and scrolling all learn where a row lies from PercorrerLinhas, so the
+ * row geometry is written down once. Choices and keys are passed to the menu, which may close the
+ * popup during the call.
  */
 #include "shell/theme/footer/uMenuBS.h"
 
@@ -23,10 +23,46 @@
 
 namespace {
 
-// Half of the 12 pixels that AlturaFila adds; the other half stays below the last row.
+// The padding above the first row and the padding below the last one.
 constexpr int kTopoDaLista = 6;
+constexpr int kFolgaDaBase = 6;
 constexpr int kMargemTexto = 14;
 constexpr int kTextoAposGlifo = 38;
+// Item rows that one wheel notch scrolls.
+constexpr int kLinhasPorPasso = 3;
+
+// Where a row lies in the list, in pixels from the top of the content, before any scrolling.
+// Base is exclusive, so it is also the Topo of the next row.
+struct TFaixaDaLinha {
+    int Topo = kTopoDaLista;
+    int Base = kTopoDaLista;
+
+    int Altura() const { return Base - Topo; }
+};
+
+// Calls visitante(indice, faixa) for the rows from the first one down, until it returns false.
+template <typename TVisitante>
+void PercorrerLinhas(const TMenuBS& menu, TVisitante visitante)
+{
+    int topo = kTopoDaLista;
+    for (int i = 0; i < menu.Contagem(); ++i) {
+        const TFaixaDaLinha faixa{topo, topo + AlturaDe(menu, menu.Item(i))};
+        if (!visitante(i, faixa))
+            return;
+        topo = faixa.Base;
+    }
+}
+
+// The place of one row. In an empty menu it is an empty band at kTopoDaLista.
+TFaixaDaLinha FaixaDe(const TMenuBS& menu, int aIndice)
+{
+    TFaixaDaLinha achada;
+    PercorrerLinhas(menu, [&](int i, const TFaixaDaLinha& faixa) {
+        achada = faixa;
+        return i < aIndice;
+    });
+    return achada;
+}
 
 } // namespace
 
@@ -61,42 +97,39 @@
 
 int TMioloMenuBS::AlturaFila() const
 {
-    int h = 12;
-    if (FMenu)
-        for (int i = 0; i < FMenu->Contagem(); ++i)
-            h += AlturaDe(*FMenu, FMenu->Item(i));
-    return h;
+    const int base = FMenu ? FaixaDe(*FMenu, FMenu->Contagem() - 1).Base : kTopoDaLista;
+    return base + kFolgaDaBase;
 }
 
 int TMioloMenuBS::LinhaEm(int y) const
 {
     if (!FMenu)
         return -1;
-    int topo = kTopoDaLista - FDesloc;
-    for (int i = 0; i < FMenu->Contagem(); ++i) {
-        const TItemMenuBS& item = FMenu->Item(i);
-        const int h = AlturaDe(*FMenu, item);
+    const int yNaLista = y + FDesloc;
+    int linha = -1;
+    PercorrerLinhas(*FMenu, [&](int i, const TFaixaDaLinha& faixa) {
         // The range is half open, so a y on the border of two rows belongs to the lower one.
-        if (y >= topo && y < topo + h)
-            return item.Separador ? -1 : i;
-        topo += h;
-    }
-    return -1;
+        if (yNaLista >= faixa.Base)
+            return true;
+        // A y above the first row also ends here, and hits nothing.
+        if (yNaLista >= faixa.Topo && !FMenu->Item(i).Separador)
+            linha = i;
+        return false;
+    });
+    return linha;
 }
 
 void TMioloMenuBS::GarantirVisivel(int aIndice)
 {
     if (!FMenu || aIndice < 0 || aIndice >= FMenu->Contagem())
         return;
-    int topo = kTopoDaLista;
-    for (int i = 0; i < aIndice; ++i)
-        topo += AlturaDe(*FMenu, FMenu->Item(i));
-    if (topo - FDesloc < kTopoDaLista)
-        SetDesloc(topo - kTopoDaLista);
-    // The 38 is a 32-pixel row plus the bottom padding of 6. In a list 200 high, row 10 starts at
-    // 326, so the offset becomes 326 - 200 + 38 = 164 and the row shows from 162 to 194.
-    if (topo - FDesloc + FMenu->AlturaDaLinha() > height() - kTopoDaLista)
-        SetDesloc(topo - height() + 38);
+    const TFaixaDaLinha faixa = FaixaDe(*FMenu, aIndice);
+    if (faixa.Topo - FDesloc < kTopoDaLista)
+        SetDesloc(faixa.Topo - kTopoDaLista);
+    // The row stops right above the bottom padding. In a list 200 high with rows of 32, row 10 ends
+    // at 358, so the offset becomes 358 + 6 - 200 = 164 and the row shows from 162 to 194.
+    if (faixa.Base - FDesloc > height() - kFolgaDaBase)
+        SetDesloc(faixa.Base + kFolgaDaBase - height());
 }
 
 void TMioloMenuBS::paintEvent(QPaintEvent*)
@@ -109,15 +142,16 @@
         return;
     const QFont fonte = FonteDoMenu();
     const bool comGlifos = TemFonteGlifos();
-    int topo = kTopoDaLista - FDesloc;
-    for (int i = 0; i < FMenu->Contagem(); ++i) {
+    PercorrerLinhas(*FMenu, [&](int i, const TFaixaDaLinha& faixa) {
+        const int topo = faixa.Topo - FDesloc;
+        const int altura = faixa.Altura();
+        // This row and all after it lie below the view, so the walk ends here.
+        if (topo >= h)
+            return false;
+        // Rows scrolled out above are passed over.
+        if (topo + altura <= 0)
+            return true;
         const TItemMenuBS& item = FMenu->Item(i);
-        const int altura = AlturaDe(*FMenu, item);
-        // Rows out of view are not drawn but still move the top forward for those after them.
-        if (topo + altura <= 0 || topo >= h) {
-            topo += altura;
-            continue;
-        }
         if (item.Separador) {
             p.fillRect(Retangulo(kMargemTexto, topo + 4, w - kMargemTexto, topo + 5), CorLinha);
         } else {
@@ -140,8 +174,8 @@
             const QString texto = QFontMetrics(fonte).elidedText(item.Texto, Qt::ElideRight, caixa.width());
             p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
         }
-        topo += altura;
-    }
+        return true;
+    });
 
     const int fila = AlturaFila();
     const int maximo = fila - h;
@@ -182,11 +216,12 @@
 void TMioloMenuBS::wheelEvent(QWheelEvent* e)
 {
     e->accept();
-    if (DeslocMaximo() <= 0)
-        return;
-    // One wheel notch is 120 units and scrolls 96 pixels, three full rows; SetDesloc keeps the
-    // result in range.
-    SetDesloc(FDesloc - e->angleDelta().y() * 96 / 120);
+    if (!FMenu || DeslocMaximo() <= 0)
+        return;
+    // One wheel notch is 120 units and scrolls three item rows at the height the menu gave them,
+    // so 96 pixels with rows of 32; SetDesloc keeps the result in range.
+    const int passo = kLinhasPorPasso * FMenu->AlturaDaLinha();
+    SetDesloc(FDesloc - e->angleDelta().y() * passo / 120);
     // The rows moved under a resting pointer, so the highlight is looked up again.
     SetRealce(LinhaEm(int(e->position().y())));
 }
